The icon test gives each test function its own working folder, but it never puts a file there. A program that picked up an icon file from its current folder would therefore still pass. The header promises that icons come only from the SVG files built into the program. Please cover that promise: with a misleading icon file in the working folder, penwick and leafwick at 48 pixels must look the same as without it. Asking for another name, or for the path of such a file, must still give a null pixmap and a null icon.

The header for programIcon and programPixmap makes two promises. The icons are drawn from the SVG files built into the program, and any name other than "penwick" or "leafwick" gives a null icon or pixmap. The programs work on the files of their current folder, so that folder belongs to the user and can contain anything, including a file called penwick.svg. The first promise matters most in exactly that situation.

The test class already has what it needs to check this. m_dir is a std::optional of testsupport::WorkingFolder, init calls emplace on it, and cleanup resets it. WorkingFolder creates a temporary folder and makes it the current one. However, a new folder is empty, so a lookup relative to the current folder finds nothing there. The isolation keeps the test tidy, but it cannot reveal a program that looks in the wrong place.

builtInCopyIsTheShippedFile does not close this gap. For penwick it opens :/scrivane/icons/penwick.svg and the file under data/icons in the source tree, and it requires the same bytes in both. That shows the embedded copy is correct, but it says nothing about which file programPixmap actually reads. If the function tried a relative penwick.svg first and fell back to the resource, this comparison would still pass.

The cases therefore need misleading files, and the choice of content matters. A broken SVG would be a weak choice, because a program that tried it, failed and fell back to the resource would look correct. I want a valid icon that is visibly the wrong one. The other program's built-in icon fits: it is known to be a usable SVG, and it needs no hand-written drawing inside the test. So layStrayIcons copies the built-in icon of one program, given as shape, under the name given as program.

The location of the copies matters too. I cannot know which relative path a faulty lookup would use, so the helper covers the likely ones: the folder itself, icons, data/icons and scrivane/icons. The last two mirror the source tree path and the resource path without its leading colon and slash. The helper returns false if mkpath or QFile::copy fails, and the callers wrap it in QVERIFY. Otherwise a failed copy would leave the folder empty, and the case would pass without checking anything.

The copies start from the same resource path that builtInCopyIsTheShippedFile opens. I move that path into a small function, builtInPath, and use it in both places. The file used to mislead the program is then the same one that is compared with the shipped file, and a later move of the resources needs one correction in this test rather than two. The comparison itself keeps its meaning, because the path it opens is the same as before.

The first new test, strayFilesAreNotDrawn, has one row per program. In the penwick row, every copied file is named penwick.svg but contains the leafwick icon. The test draws the pixmap and the icon at 48 pixels while those files are present. It then calls m_dir.emplace() again, which destroys the old folder and makes a new, empty one current. Drawing again in the empty folder gives the reference images, and both must equal the first ones.

Suppose programPixmap did read penwick.svg from the current folder. The first image would then show the leafwick icon, the second would show the penwick icon, and the equality check would fail. If the function draws from the resource as the header says, both images come from the same SVG at the same size, and they match. Today the same fault goes unnoticed in the penwick row of builtInCopyIsTheShippedFile, since that row only reads files and never draws.

I also require the first pixmap to differ from the other program's pixmap drawn in the empty folder. This check states directly what the misleading file would cause, and it does not depend only on drawing the same program twice. I stay at 48 pixels for all of these images, because the question is which file gets read, and one size answers that. The icon is turned into an image through QIcon::pixmap, so programIcon is checked by what it shows and not merely by being non-null.

The second promise needs its own test. unknownProgramGivesNothing already expects a null pixmap for names that are not programs, but the folder is empty there as well. For a name like scvtool, the null result could simply mean that no such file exists. In strayFileMakesNoProgram, the row for scvtool has a valid scvtool.svg in all four places, so a null result there means the name is refused even though a drawable file is available.

The remaining rows cover other ways of reaching such a file. "Leafwick" has files with exactly that capitalisation. "penwick.svg", "./penwick" and "icons/penwick" are asked for while files for penwick are present, and a function that joined the name to a relative path could find them. Each row also passes the full path of the copied file, and it checks first that the file exists. By the header's wording all of these count as "anything else", so both functions must return null.

I keep these rows apart from unknownProgramGivesNothing instead of adding a column there. The condition on size in that function exists because one of its rows has a valid name with an unusable size, and that has nothing to do with files. Creating files from the asked name would also be risky in general, since a name containing a parent folder step would put the copy outside the temporary folder. A separate stray column keeps the name of the created file independent of the name that is asked for.

Apart from the tests, two comments need to follow. The introduction at the top of the file lists what is checked, so it should mention files in the working folder. The comment on m_dir should say that a test may put files there and may replace the folder midway, because strayFilesAreNotDrawn does both. No new include is needed, since QDir, QFile and QImage are already there, and nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Checks the built-in icons of penwick and leafwick. Each embedded resource copy must match its
  * file under data/icons byte for byte. programPixmap must draw it at 16, 32, 48 and 256 pixels
  * with a clear corner and a good share of painted pixels, and the two icons must differ. Empty or
- * unknown names, other casing, resource paths and a zero size must give null results. Each test
- * function gets its own working folder, made in init and dropped in cleanup.
+ * unknown names, other casing, resource paths and a zero size must give null results. Icon files
+ * that lie in the working folder must neither change the two icons nor make one for another name.
+ * Each test function gets its own working folder, made in init and dropped in cleanup.
  */
 #include "ui/program_icon.h"
 #include "tests/support/working_folder.h"
@@ -32,6 +33,27 @@
     return painted;
 }
 
+// Where the icon of a program is built in.
+QString builtInPath(const QString &program)
+{
+    return QStringLiteral(":/scrivane/icons/%1.svg").arg(program);
+}
+
+// Puts the built-in icon of shape into the folder under the name of program, in the places where
+// a lookup relative to the working folder would come upon it. False if a copy cannot be made.
+bool layStrayIcons(
+    const testsupport::WorkingFolder &folder, const QString &program, const QString &shape)
+{
+    const QDir root(folder.path());
+    for (const char *place : {".", "icons", "data/icons", "scrivane/icons"}) {
+        const QString subfolder = QString::fromLatin1(place);
+        const QString name = QStringLiteral("%1/%2.svg").arg(subfolder, program);
+        if (!root.mkpath(subfolder) || !QFile::copy(builtInPath(shape), root.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestProgramIcon : public QObject
@@ -39,7 +61,8 @@
     Q_OBJECT
 
 private:
-    // Empty between test functions; init and cleanup give every function a fresh one.
+    // Empty between test functions; init and cleanup give every function a fresh one. A test may
+    // lay files in it, and may emplace it again to go on in an empty folder.
     std::optional<testsupport::WorkingFolder> m_dir;
 
 private Q_SLOTS:
@@ -57,11 +80,35 @@
         QFETCH(QString, program);
         // One path is in the resources, the other in the source tree; the test requires both to
         // hold the same bytes.
-        QFile builtIn(QStringLiteral(":/scrivane/icons/%1.svg").arg(program));
+        QFile builtIn(builtInPath(program));
         QFile shipped(QStringLiteral(SCRIVANE_SOURCE_DIR "/data/icons/%1.svg").arg(program));
         QVERIFY(builtIn.open(QIODevice::ReadOnly));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         QCOMPARE(builtIn.readAll(), shipped.readAll());
+    }
+
+    void strayFilesAreNotDrawn_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("penwick") << "penwick" << "leafwick";
+        QTest::newRow("leafwick") << "leafwick" << "penwick";
+    }
+    void strayFilesAreNotDrawn()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, other);
+        // The files carry this program's name but show the other program's icon.
+        QVERIFY(layStrayIcons(*m_dir, program, other));
+        const QImage drawn = programPixmap(program, 48).toImage();
+        const QImage icon = programIcon(program).pixmap(QSize(48, 48)).toImage();
+        QVERIFY(!drawn.isNull() && !icon.isNull());
+
+        // From here on the working folder is empty again; the icons must look the same in it.
+        m_dir.emplace();
+        QVERIFY(drawn == programPixmap(program, 48).toImage());
+        QVERIFY(icon == programIcon(program).pixmap(QSize(48, 48)).toImage());
+        QVERIFY(drawn != programPixmap(other, 48).toImage());
     }
 
     void draws_data()
@@ -127,6 +174,30 @@
         if (size > 0)
             QVERIFY(programIcon(program).isNull());
     }
+
+    void strayFileMakesNoProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("other tool") << "scvtool" << "scvtool";
+        QTest::newRow("case differs") << "Leafwick" << "Leafwick";
+        QTest::newRow("file name") << "penwick.svg" << "penwick";
+        QTest::newRow("path in the folder") << "./penwick" << "penwick";
+        QTest::newRow("path below the folder") << "icons/penwick" << "penwick";
+    }
+    void strayFileMakesNoProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, stray);
+        QVERIFY(layStrayIcons(*m_dir, stray, QStringLiteral("penwick")));
+        QVERIFY(programPixmap(program, 32).isNull());
+        QVERIFY(programIcon(program).isNull());
+        // The full path of a file that is there is no program name either.
+        const QString path = m_dir->filePath(stray + QStringLiteral(".svg"));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(programPixmap(path, 32).isNull());
+        QVERIFY(programIcon(path).isNull());
+    }
 };
 
 QTEST_MAIN(TestProgramIcon)
